The link benchmarks measure device transactions only through a serial port on a pseudo-terminal. The programmer also reaches devices through the network adapter, and nothing here shows what a transaction costs the host on that path, or how much CPU the commanding thread uses while a reply trickles in. Please measure the same three transactions over the network link as well, both unpaced and paced, against the simulated device on loopback. If the network link cannot be set up, the run should say which step failed. The existing serial benchmarks must keep their names and meaning, so that their results stay comparable.

At present `RunOn` knows one way to reach the simulated device. It calls `OpenPty`, writes the path into `TRAKMERE_COMPORTS` as port 1, and opens that port. Both registered benchmarks go through it and differ only in the `paced` argument and the paced one's fixed 10 iterations, so both measure the serial transport. The network link is a transport of its own behind the same command layer, and a slowdown there would pass through these benchmarks unnoticed.

The network path deserves its own figures because a stream socket behaves differently from a tty. The 'C' transaction sends 148 data bytes after its command byte and waits for a single acknowledgement. If a transport sends those in separate small writes, TCP can hold back the second one until the first is acknowledged. Whether the network transport avoids this still has to be checked, and a measurement over a real socket is the way to find out. Waiting for a paced reply is also a separate matter, since the network read probably has its own wait loop.

The simulator already has what I need. `SimServer` offers `ListenTcp`, which picks a free port when given 0 and returns it, and `StartDiscovery`, which answers the adapter's UDP query with that TCP port. The discovery code takes its port and address from `TRAKMERE_DISCOVERY_PORT` and `TRAKMERE_DISCOVERY_ADDR`. So the benchmark can go through `vq::OpenPort(vq::kNetworkPort)`, just as the serial case goes through `vq::OpenPort(1)`.

I considered connecting a socket in the benchmark and installing it with `AdoptLink`. That would need a `LinkTransport` written here, and the figures would then describe the benchmark's transport instead of the program's. I also considered a second copy of `RunOn` for the network, but two timing loops would drift apart. It is better to leave the loop shared and make only the opening depend on the link. The new `OpenLink` does that, and it takes the existing `vq::LinkKind` instead of another boolean, so that a call such as `RunOn(state, vq::LinkKind::Network, true)` reads clearly.

The inputs and the wire time stay identical on both links. For the first transaction, 'S' with no data and a 15-byte reply, `wire` is 16 / 1920, about 8.3 ms. For 'C' with 148 data bytes and one reply byte it is 150 / 1920, about 78.1 ms. The program sizes its reply deadlines for 19200 baud on every link alike, so the same reference makes sense for the network link, and the header comment should say so. Today, range value 2 produces that 'C' transaction only on the pseudo-terminal. Afterwards it also runs on a TCP connection, with the same `wire` to compare against.

Opening has more ways to fail on the network than on the serial port. `ListenTcp` and `StartDiscovery` both return -1 on failure, and casting that to `uint16_t` would produce port 65535 and a misleading error later on. `OpenLink` therefore checks each result before using it and returns a text naming the step that failed, or null when the link is open. If `StartDiscovery` returns -1, for example, the run is skipped with "device could not answer discovery". A serial failure keeps its present text, "port did not open".

Each call of `RunOn` creates its own `SimServer`, so the TCP and UDP ports can differ from call to call. For that reason the environment variables are set again immediately before each open, with overwrite enabled, as `TRAKMERE_COMPORTS` is today. Asking for port 0 on both sides also avoids collisions with a fixed port already in use on the machine. Discovery happens while the link opens, before the totals `wall` and `cpu` are even declared, so it does not count towards the cost of a transaction.

The existing benchmark functions keep their names, and they pass `vq::LinkKind::Serial` to reach the same pseudo-terminal setup. The network runs get separate names instead of a second range argument, because an extra argument would change the reported names of the serial runs and break comparison with stored results. The new registrations use the same range, unit and real-time setting, and the paced one keeps 10 iterations because every reply there takes its wire time.

No unit test fits here, since the benchmark is itself the check. What a run should confirm is that all three transactions complete on the network link in both modes and that none is skipped with an opening error. It should also show the serial benchmarks under their old names. I would look first at the unpaced network figure for 'C', because its command and data block are the likeliest place for a socket-specific delay to appear.

@@ -1,4 +1,8 @@
-// Host cost of device transactions against vqsim on a pseudo-terminal.
+// Host cost of device transactions against vqsim, on two links: a serial port
+// (vqsim on a pseudo-terminal) and the network link (vqsim on a loopback TCP
+// port, found through its answer to the discovery query). The wire time and
+// the goals are the same for both, since the program sizes its reply
+// deadlines for 19200 baud on every link.
 //
 // Overhead: wall time of a transaction on an unpaced line, as a ratio to the
 // time its bytes take on the wire at 19200 baud (1920 bytes/s): the link, not
@@ -25,6 +29,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Serves the device on a link of the given kind (Serial or Network), points
+// the program at it through the environment and opens it. Returns null when
+// the link is open, else what failed.
+const char* OpenLink(vqsim::SimServer& server, vq::LinkKind kind) {
+    if (kind == vq::LinkKind::Serial) {
+        setenv("TRAKMERE_COMPORTS", ("1=" + server.OpenPty()).c_str(), 1);
+        return vq::OpenPort(1) ? nullptr : "port did not open";
+    }
+    const int tcpPort = server.ListenTcp(0);
+    if (tcpPort < 0) return "device could not listen on TCP";
+    const int udpPort = server.StartDiscovery(0, uint16_t(tcpPort), false);
+    if (udpPort < 0) return "device could not answer discovery";
+    // Each server has its own ports, so these are set anew for every open.
+    setenv("TRAKMERE_DISCOVERY_ADDR", "127.0.0.1", 1);
+    setenv("TRAKMERE_DISCOVERY_PORT", std::to_string(udpPort).c_str(), 1);
+    return vq::OpenPort(vq::kNetworkPort) ? nullptr : "network link did not open";
+}
+
 struct Transaction {
     uint8_t command;
     size_t data;
@@ -34,14 +56,13 @@
 // Type 2 (an input box): 'S' 15, 'c' 148 and 'C' 148 with its acknowledgement.
 const Transaction kTransactions[] = {{'S', 0, 15}, {'c', 0, 148}, {'C', 148, 1}};
 
-void RunOn(benchmark::State& state, bool paced) {
+void RunOn(benchmark::State& state, vq::LinkKind kind, bool paced) {
     const Transaction& t = kTransactions[state.range(0)];
     auto device = std::make_shared<vqsim::SimDevice>(2);
     device->Switches().paced = paced;
     vqsim::SimServer server(device);
-    setenv("TRAKMERE_COMPORTS", ("1=" + server.OpenPty()).c_str(), 1);
-    if (!vq::OpenPort(1)) {
-        state.SkipWithError("port did not open");
+    if (const char* failure = OpenLink(server, kind)) {
+        state.SkipWithError(failure);
         return;
     }
     std::vector<uint8_t> data(t.data, 0x5A), reply(t.reply);
@@ -67,11 +88,22 @@
                    std::to_string(t.reply));
 }
 
-void BM_TransactionOverheadUnpaced(benchmark::State& state) { RunOn(state, false); }
-void BM_CpuWhileWaitingPaced(benchmark::State& state) { RunOn(state, true); }
+void BM_TransactionOverheadUnpaced(benchmark::State& state) { RunOn(state, vq::LinkKind::Serial, false); }
+void BM_CpuWhileWaitingPaced(benchmark::State& state) { RunOn(state, vq::LinkKind::Serial, true); }
+void BM_NetworkTransactionOverheadUnpaced(benchmark::State& state) { RunOn(state, vq::LinkKind::Network, false); }
+void BM_NetworkCpuWhileWaitingPaced(benchmark::State& state) { RunOn(state, vq::LinkKind::Network, true); }
 
 BENCHMARK(BM_TransactionOverheadUnpaced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpuWhileWaitingPaced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_NetworkTransactionOverheadUnpaced)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NetworkCpuWhileWaitingPaced)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
